Several free-style label tests go through an interruption before filing: a title already used, a correction of phone 1, a failed write, a failed read in the title check. Afterwards they compare only the title or the phone number with the filed record, so a label that lost its text on the way would still pass. These tests should verify the filed record in full. Please also cover two missing situations: saving after declining to abandon the label, and correcting the label after a failed write before saving it again. The program's behaviour must not change.

The weak spot is in what these tests compare at the end. After the failed write and after the failed read, the last check takes `recordOf(labelFile(), 320, 2)`, cuts it down with `substr(0, 12)` and compares that with `pad("card", 12)`. That covers 12 bytes out of 320. The title is also the one part that is typed afresh just before the check, so it says very little about what the program kept in the meantime.

The test for a duplicate title has the same shape. It takes record 3, cuts it to its first 12 bytes and expects `" party"` padded to 12. The edit mode test looks at a different slice, `substr(184, 13)`, and expects `555-9999`. Again this is the value that was just typed. In each case the check confirms the newest input and ignores everything typed earlier.

A concrete case shows the cost. Suppose a regression blanked the five text lines whenever a write failed. The retry would then file a record that starts with `card` and eight blanks, followed by the kind and the mark, and then by spaces where `Happy Birthday` belongs. The present check compares `"card        "` with `"card        "` and passes. A comparison of the whole record differs at offset 14, where an `H` is expected and a space is found, so the test fails as it should.

The edit mode test behaves the same way. If the correction of phone 1 wiped `to you`, the 13 bytes from offset 184 would still read `555-9999` and five blanks, and the test would stay green. A user would see such a fault as lost typing, and the test exists to catch exactly that.

The expected record is already written out once, in the byte-for-byte test. It consists of the title, `L` and a blank, five lines of 32 characters, ten zero bytes, the shared fields, and then the flags `FT` with seven blanks. I want the other tests to use the same description, so I move it into a helper, `freeStyleRecord`, beside the class. It takes the title, and phone 1 with a default of `555-0123`, because those are the only parts that differ among the tests in question.

I considered adding a second or third `substr` to each test, for example one for line 1 and one for the flags. That would scatter offsets through the file and still leave unchecked bytes between the slices. I also considered saving one label without any trouble and comparing the interrupted one with it. But then a fault common to both paths would go unnoticed, whereas a literal layout is independent of the program. The literal layout is therefore the better reference.

The byte-for-byte test keeps its strength. It still asserts that the expected string has 320 bytes, and still compares it with record 2. The arithmetic holds: 12 plus 2 plus 160 plus 10 gives 184 for phone 1, the shared fields add 127 to reach 311, and nine flag bytes complete 320. The comment about the ten zero bytes currently says that a later test looks at offset 184. That test will no longer name the offset, so the comment moves with the layout and loses that remark.

For the duplicate title I check record 2 as well as record 3. Record 3 must hold the full label under `" party"`, with its leading blank. Record 2 must still be the label filed as `PARTY`, because a refused title must not disturb the label that already has it. Both labels are typed with the same default fields, so the helper describes both with only the title changed.

Declining to abandon is a natural companion case. The program asks whether to abandon when the title is empty and also on Esc at the title, and an answer of `n` is a promise that the label survives. The new test answers `n` to both forms of the question, then gives `bday` as the title, and expects the complete record. Two refusals in a row also show that the second question does no harm to the fields.

The other new case concerns the bar after a failed write. Saving again at once is covered, but a user may first choose Edit. The test makes the write to `DECK.PPU` fail with error 61, dismisses the message, chooses phone 1 with `EA`, clears it with F4 and types `555-9999`. A further return goes back to the bar, where the label is saved as `card`. The expected record is `freeStyleRecord("card", "555-9999")`, so one comparison proves both that the correction arrived and that the other fields lasted through the failure.

I arm the fault only after `S`, so that the failing write is the one that files the new label. A single failure is enough, because `fail` defaults to one occurrence and the second save then goes through. The message itself is asserted with `ASSERT_NE`, since the remaining steps mean nothing if the write did not fail.

In the edit mode test I also assert that the front menu is back before I read the file. If the title were refused for some reason, the failure would then show the screen instead of a long mismatch against an empty record. The new expectations rest on behaviour these tests already rely on: the fields are kept after a failure, and the bar offers the same choices again. The suite still has to be run to confirm them against the program.

@@ -14,6 +14,21 @@
   // the S meant for the bar would be typed into one of them.
   return std::string(first) + "\rto you\r\r\rFrom all of us\r" + "555-0123\r\r\r\r\r\r\r" +
          std::string(cats) + "\r";
+}
+
+// The whole record of a label typed with the default freeStyleKeys and filed under the title. Tests
+// that interrupt the entry compare with it, so that no field can get lost on the way unnoticed.
+std::string freeStyleRecord(std::string_view title, std::string_view phone1 = "555-0123") {
+  std::string out = pad(title, 12) + "L ";
+  out += pad("Happy Birthday", 32) + pad("to you", 32) + pad("", 32) + pad("", 32) +
+         pad("From all of us", 32);
+  // These ten zero bytes bring phone 1 to offset 184.
+  out += std::string(10, '\0');
+  // The shared fields take 127 bytes and end at 311, leaving 9 for the category flags. They are
+  // filled up to the last category chosen, so category 2 alone gives F, T and seven blanks.
+  out += pad(phone1, 13) + pad("", 13) + pad("", 8) + pad("", 8) + pad("", 25) + pad("", 30) +
+         pad("", 30) + "FT       ";
+  return out;
 }
 
 class FreeStyleEntryTest : public ::testing::Test {
@@ -53,15 +68,7 @@
   ASSERT_TRUE(onFrontMenu(app)) << app.dump();
   EXPECT_EQ(highlightedItem(app), 1);
 
-  std::string expected = pad("bday", 12) + "L ";
-  expected += pad("Happy Birthday", 32) + pad("to you", 32) + pad("", 32) + pad("", 32) +
-              pad("From all of us", 32);
-  // These ten zero bytes bring phone 1 to offset 184, where a later test looks for it.
-  expected += std::string(10, '\0');
-  // The shared fields take 127 bytes and end at 311, leaving 9 for the category flags. They are
-  // filled up to the last category chosen, so category 2 alone gives F, T and seven blanks.
-  expected += pad("555-0123", 13) + pad("", 13) + pad("", 8) + pad("", 8) + pad("", 25) +
-              pad("", 30) + pad("", 30) + "FT       ";
+  std::string expected = freeStyleRecord("bday");
   ASSERT_EQ(expected.size(), 320u);
   EXPECT_EQ(recordOf(labelFile(), 320, 2), expected);
   std::string entry = pad("bday", 12) + "L" + std::string("\0\x02\0", 3);
@@ -102,7 +109,9 @@
   EXPECT_EQ(app.text(23, 28, 5), "NAME ");  // stays until the title is entered
   app.type(" party\r");                     // a leading blank makes it another title
   ASSERT_TRUE(onFrontMenu(app)) << app.dump();
-  EXPECT_EQ(recordOf(labelFile(), 320, 3).substr(0, 12), pad(" party", 12));
+  // The refusal cost the new label none of its fields and left the first label as it was.
+  EXPECT_EQ(recordOf(labelFile(), 320, 3), freeStyleRecord(" party"));
+  EXPECT_EQ(recordOf(labelFile(), 320, 2), freeStyleRecord("PARTY"));
 }
 
 TEST_F(FreeStyleEntryTest, ADeletedLabelStillHoldsItsTitle) {
@@ -130,6 +139,20 @@
   ASSERT_TRUE(onFrontMenu(app));
   EXPECT_EQ(highlightedItem(app), 1);
   EXPECT_EQ(labelFile().size(), 320u);
+}
+
+TEST_F(FreeStyleEntryTest, ANoToAbandoningKeepsTheWholeLabel) {
+  // The question comes once from an empty title and once from Esc at the title.
+  app.type(freeStyleKeys() + "S\r");
+  EXPECT_EQ(app.text(21, 27, 25), "ABANDON THIS LABEL? <y/n>");
+  app.type("n");
+  app.type(kEsc);
+  EXPECT_EQ(app.text(21, 27, 25), "ABANDON THIS LABEL? <y/n>");
+  app.type("n");
+  EXPECT_EQ(app.text(21, 27, 30), "GIVE YOUR LABEL A UNIQUE TITLE");
+  app.type("bday\r");
+  ASSERT_TRUE(onFrontMenu(app)) << app.dump();
+  EXPECT_EQ(recordOf(labelFile(), 320, 2), freeStyleRecord("bday"));
 }
 
 TEST_F(FreeStyleEntryTest, AbandonAndEscAtTheBarFileNothing) {
@@ -206,7 +229,9 @@
   EXPECT_EQ(app.text(22, 28, 17), "Save Edit Abandon");
   EXPECT_EQ(app.text(5, 23, 2), "  ");
   app.type("Snew\r");
-  EXPECT_EQ(recordOf(labelFile(), 320, 2).substr(184, 13), pad("555-9999", 13));
+  ASSERT_TRUE(onFrontMenu(app)) << app.dump();
+  // Phone 1 is the new one and every other field is as first typed.
+  EXPECT_EQ(recordOf(labelFile(), 320, 2), freeStyleRecord("new", "555-9999"));
 }
 
 TEST_F(FreeStyleEntryTest, EscInALineOfANewLabelResumesThePass) {
@@ -258,7 +283,26 @@
   // failed try may not count as a label that uses it.
   app.type("Scard\r");
   ASSERT_TRUE(onFrontMenu(app));
-  EXPECT_EQ(recordOf(labelFile(), 320, 2).substr(0, 12), pad("card", 12));
+  EXPECT_EQ(recordOf(labelFile(), 320, 2), freeStyleRecord("card"));
+}
+
+TEST_F(FreeStyleEntryTest, AfterAFailedWriteTheLabelCanStillBeEdited) {
+  app.type(freeStyleKeys() + "S");
+  // Armed only after S, so that the write of the new label is the one that fails.
+  app.files().fail(FaultyFileSystem::Op::Write, 61, "DECK.PPU");
+  app.type("card\r");
+  ASSERT_NE(app.row(21).find("NOT SAVED: Disk is full"), std::string::npos) << app.dump();
+  app.type(" ");
+  // Only phone 1 is typed again. The other fields must come from before the failure.
+  app.type("EA");
+  EXPECT_EQ(app.screen().row(), 12);
+  app.press(kF4);
+  app.type("555-9999\r");
+  app.type("\r");  // done: back to the bar
+  EXPECT_EQ(app.text(22, 28, 17), "Save Edit Abandon");
+  app.type("Scard\r");
+  ASSERT_TRUE(onFrontMenu(app)) << app.dump();
+  EXPECT_EQ(recordOf(labelFile(), 320, 2), freeStyleRecord("card", "555-9999"));
 }
 
 TEST_F(FreeStyleEntryTest, AFailedReadInTheTitleCheckKeepsTheLabel) {
@@ -273,7 +317,8 @@
   EXPECT_EQ(app.text(22, 28, 17), "Save Edit Abandon");
   app.type("Scard\r");
   ASSERT_TRUE(onFrontMenu(app));
-  EXPECT_EQ(recordOf(labelFile(), 320, 2).substr(0, 12), pad("card", 12));
+  // The label is kept whole, not only the title that was typed again.
+  EXPECT_EQ(recordOf(labelFile(), 320, 2), freeStyleRecord("card"));
 }
 
 }  // namespace
